The login window's code repeats itself. The two text boxes and the two buttons are set up with the same sequences of calls, the connected menu entries each carry the same wiring, and the two small lines on the built-in picture restate the same drawing steps. The fallback for an empty AppFolder is spelled out twice, and the picture search mixes spelling checks with precedence in nested loops. Please remove this duplication and simplify the search, so that a later change to any of these rules is made once. The window must look and behave exactly as it does today.

The problem here is maintenance cost, not a wrong result. Several small rules of the login window are written out at every place where they apply, and a reader has to compare near-identical blocks to find what differs. I want each of those rules stated once, while the window keeps its present look and behaviour.

The constructor shows it first. m_userName and m_password are each created in m_login and then given an object name, a tool tip and a placeholder by the same calls. The real differences are the maximum length of 50 on the name and the Password echo mode on the other box. m_ok and m_exit follow the same pattern: caption, object name, setAutoDefault(false). The comment on why neither button may be the default one stands beside m_ok, although it governs m_exit as well.

I move the common calls into two file-local functions, makeEdit and makeButton, and leave the two real differences in the constructor. The alternative is a function with extra parameters for length and echo mode, but each would matter to one caller only, so the signature would grow without saving anything. The object names remain visible as arguments at the call sites, which matters because the style sheet probably finds some of these widgets by name.

Creation order has to stay the same, because Qt derives the default tab order from the order in which child widgets are created. The calls therefore still run as name, password, Ok, Exit, all with m_login as parent. The layout code that follows uses the same member pointers and needs no change.

The menu has the same trouble in another form. Five entries pass the result of addMenuItem to connect, together with &QAction::triggered, this and a guarded handler. Only the name, the caption, the handler and sometimes a shortcut vary. A local lambda that takes those four values and does the wiring reduces each entry to one readable call. I prefer a lambda to a new member function because a member would need a declaration in the header, and nobody outside the constructor needs it.

The handler type is void (TPassword_F::*)(), which fits the four menu handlers and BB_ExitClick, since all of them are declared without parameters and return void. The guarded overload for a receiver and a member function accepts such a pointer as a variable just as it accepts the literal &TPassword_F::MN_HelpClick, so exceptions are still caught in the same wrapper. The entries without a handler, from MN_AccessPath to MN_Printer, keep calling addMenuItem directly. They must not go through the lambda, because there is nothing to connect. The separators keep their places too.

The folder rule is the smallest duplicate. Both loadPicture and MN_FindTargetClick test whether the session's AppFolder is empty and fall back to AppPaths::dataFolder(). If the fallback changed in one of them, the window could look for pictures in one folder and open another. A function without arguments, dataFolderInUse, holds the rule. It reads the session at the moment of the call, as both places do now, so there is no cached value that could go stale.

The picture search is where simplification helps most. The outer loop steps through pairs, and the inner loop goes over the two files of a pair. Inside that, a file that does not exist is tried again with "/Wallpaper/" in place of "/wallpaper/", then continue or break decides what happens. The break ends only the inner loop, and the present comment has to explain that, because the precedence depends on it: the first file wins within a pair, but a later pair replaces an earlier one.

I separate the two questions. existingPicture answers which spelling of one file exists, and returns an empty string when neither does. The loop then asks for the first file of the pair, asks for the second if that gave nothing, and stores a non-empty answer in chosen. An empty answer must not overwrite chosen, otherwise a last pair without files would erase an earlier find, so the check before the assignment is essential.

Take four candidates as an example: /sys/wallpaper/a.jpg, /data/wallpaper/a.jpg, /sys/wallpaper/b.jpg and /data/wallpaper/b.jpg. Suppose that on a case-sensitive file system only /sys/wallpaper/a.jpg and /data/Wallpaper/b.jpg exist. Today the first pair sets chosen to /sys/wallpaper/a.jpg and breaks. In the second pair the first file fails under both spellings, and the second succeeds after the replacement, so chosen ends as /data/Wallpaper/b.jpg. With the new loop the first pair gives the same first value, existingPicture returns an empty string for /sys/wallpaper/b.jpg and then /data/Wallpaper/b.jpg for its partner, and the result is the same. If b.jpg exists nowhere, both versions keep /sys/wallpaper/a.jpg.

Returning as soon as a file is found while walking the pairs backwards would also work and would make fewer checks. I leave that aside because the forward walk matches how the header describes pictureCandidates, with a later existing file replacing an earlier one. A handful of file checks when the window opens is not worth a second way of describing the same order.

In defaultPicture, the two Persian lines under the title differ in text, font size, alpha, top and box height. The font family, the pen colour apart from its alpha, the text option and the horizontal extent are shared. A local lambda captures the painter, the size and right, and takes the five varying values. At 750 by 450, and with right at 710, the first line has its box at (337.5, 243), 372.5 wide and 34 high, in 19-pixel type with alpha 225. The second is at (337.5, 279), equally wide and 28 high, in 15-pixel type with alpha 170. Both boxes come out the same under the new calls, because the expressions are the same.

I keep the title out of that lambda. It is drawn with alignment flags instead of a QTextOption, and it starts at half the width instead of 0.45. Forcing it through the same path would add parameters and might shift its rendering slightly. The pen that the lambda leaves behind does no harm either, since the separator line sets its own pen before it is drawn.

The tests already call pictureCandidates, RunLogin and MN_NewPasswordClick, and none of their signatures change. The properties worth pinning down are those the restructuring could disturb: that pictureFile() names a later pair's file over an earlier one, that the first file wins within a pair, that the "Wallpaper" spelling is reported when only it exists, and that MN_FindTargetClick opens the session's AppFolder when one is set. For the widgets, a check of the object names, the length limit of 50 and autoDefault being false on both buttons would be enough. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -135,6 +135,45 @@
     p.drawRect(QRectF(body.center().x() - w * 0.025, body.center().y() - w * 0.02, w * 0.05, w * 0.16));
 }
 
+// A text box of the login group.
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& toolTip, const QString& placeholder)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(toolTip);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A button of the login group.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    // No button may become the dialog's default one, since Enter is handled by eventFilter, where
+    // its effect depends on the box that has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The session's data folder, or the standard place while the session names none.
+QString dataFolderInUse()
+{
+    const SessionState& s = session();
+    return s.AppFolder.isEmpty() ? AppPaths::dataFolder() : s.AppFolder;
+}
+
+// The spelling under which the picture file exists, or an empty string when there is none.
+QString existingPicture(const QString& file)
+{
+    if (QFile::exists(file))
+        return file;
+    // The program's data folder spells it "Wallpaper".
+    QString respelt = file;
+    respelt.replace(QLatin1String("/wallpaper/"), QLatin1String("/Wallpaper/"));
+    return QFile::exists(respelt) ? respelt : QString();
+}
+
 } // namespace
 
 TPassword_F::TPassword_F(QWidget* parent) : QDialog(parent)
@@ -164,26 +203,13 @@
     m_login->setObjectName(QStringLiteral("GB_Login"));
     m_login->setGeometry(44, 110, 320, 226);
 
-    m_userName = new QLineEdit(m_login);
-    m_userName->setObjectName(QStringLiteral("E_User_Name"));
-    m_userName->setToolTip(QStringLiteral("User Name"));
-    m_userName->setPlaceholderText(QStringLiteral("نام کاربری"));
+    m_userName = makeEdit(m_login, "E_User_Name", QStringLiteral("User Name"), QStringLiteral("نام کاربری"));
     m_userName->setMaxLength(50);
-
-    m_password = new QLineEdit(m_login);
-    m_password->setObjectName(QStringLiteral("E_Password"));
-    m_password->setToolTip(QStringLiteral("Password"));
-    m_password->setPlaceholderText(QStringLiteral("رمز عبور"));
+    m_password = makeEdit(m_login, "E_Password", QStringLiteral("Password"), QStringLiteral("رمز عبور"));
     m_password->setEchoMode(QLineEdit::Password);
 
-    m_ok = new QPushButton(QStringLiteral("Ok"), m_login);
-    m_ok->setObjectName(QStringLiteral("BB_OK"));
-    // Neither button may become the dialog's default one, since Enter is handled by eventFilter,
-    // where its effect depends on the box that has the focus.
-    m_ok->setAutoDefault(false);
-    m_exit = new QPushButton(QStringLiteral("Exit"), m_login);
-    m_exit->setObjectName(QStringLiteral("BB_Exit"));
-    m_exit->setAutoDefault(false);
+    m_ok = makeButton(m_login, "BB_OK", QStringLiteral("Ok"));
+    m_exit = makeButton(m_login, "BB_Exit", QStringLiteral("Exit"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
@@ -202,14 +228,15 @@
     // The popup menu; its shortcuts work anywhere in the window.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PM_Password"));
-    connect(addMenuItem("MN_Help", QStringLiteral("Help"), QKeySequence(Qt::Key_F1)), &QAction::triggered,
-            this, guarded(this, &TPassword_F::MN_HelpClick));
-    connect(addMenuItem("MN_FindTarget", QStringLiteral("Find  Target")), &QAction::triggered, this,
-            guarded(this, &TPassword_F::MN_FindTargetClick));
-    connect(addMenuItem("MN_NewPassword", QStringLiteral("New  Password")), &QAction::triggered, this,
-            guarded(this, &TPassword_F::MN_NewPasswordClick));
-    connect(addMenuItem("MN_DataBaseConfig", QStringLiteral("DataBase  Config")), &QAction::triggered, this,
-            guarded(this, &TPassword_F::MN_DataBaseConfigClick));
+    // For the entries that have a handler; the others call addMenuItem directly.
+    auto addHandled = [this](const char* name, const QString& caption, void (TPassword_F::*handler)(),
+                             const QKeySequence& shortcut = {}) {
+        connect(addMenuItem(name, caption, shortcut), &QAction::triggered, this, guarded(this, handler));
+    };
+    addHandled("MN_Help", QStringLiteral("Help"), &TPassword_F::MN_HelpClick, QKeySequence(Qt::Key_F1));
+    addHandled("MN_FindTarget", QStringLiteral("Find  Target"), &TPassword_F::MN_FindTargetClick);
+    addHandled("MN_NewPassword", QStringLiteral("New  Password"), &TPassword_F::MN_NewPasswordClick);
+    addHandled("MN_DataBaseConfig", QStringLiteral("DataBase  Config"), &TPassword_F::MN_DataBaseConfigClick);
     m_menu->addSeparator();
     addMenuItem("MN_AccessPath", QStringLiteral("Access DataBase Path"));
     addMenuItem("MN_WallPaperPath", QStringLiteral("Wall Paper  Path"));
@@ -218,8 +245,7 @@
     addMenuItem("MN_Mouse", QStringLiteral("Mouse"));
     addMenuItem("MN_Printer", QStringLiteral("Printer"));
     m_menu->addSeparator();
-    connect(addMenuItem("MN_Exit", QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape)), &QAction::triggered,
-            this, guarded(this, &TPassword_F::BB_ExitClick));
+    addHandled("MN_Exit", QStringLiteral("Exit"), &TPassword_F::BB_ExitClick, QKeySequence(Qt::Key_Escape));
 
     // Each child gets the policy itself, since a text box would otherwise open its own editing
     // menu. The widget is captured along with the position because the position is in that
@@ -290,26 +316,19 @@
 
 void TPassword_F::loadPicture()
 {
-    const SessionState& s = session();
-    const QString appFolder = s.AppFolder.isEmpty() ? AppPaths::dataFolder() : s.AppFolder;
-    const QStringList candidates = pictureCandidates(s.SystemFolder, appFolder, Clock::now().time().second());
+    const QStringList candidates =
+        pictureCandidates(session().SystemFolder, dataFolderInUse(), Clock::now().time().second());
     // Pairs of (system folder, program folder): the system folder's file wins
     // within a step, and each later step replaces what an earlier one found.
     QString chosen;
-    // The break leaves the inner loop alone, so later pairs are still looked at. If the plain logo
-    // exists in the system folder and number 7 in the program folder, number 7 is shown.
+    // All pairs are looked at, and a pair without a file leaves the earlier choice alone. If the
+    // plain logo exists in the system folder and number 7 in the program folder, number 7 is shown.
     for (int i = 0; i + 1 < candidates.size(); i += 2) {
-        for (const QString& file : {candidates.at(i), candidates.at(i + 1)}) {
-            QString found = file;
-            if (!QFile::exists(found)) {
-                // The program's data folder spells it "Wallpaper".
-                found.replace(QLatin1String("/wallpaper/"), QLatin1String("/Wallpaper/"));
-                if (!QFile::exists(found))
-                    continue;
-            }
+        QString found = existingPicture(candidates.at(i));
+        if (found.isEmpty())
+            found = existingPicture(candidates.at(i + 1));
+        if (!found.isEmpty())
             chosen = found;
-            break;
-        }
     }
     QPixmap picture;
     // A file may exist and still not be a readable picture. Then the built-in one is painted and
@@ -384,21 +403,22 @@
     const QRectF titleBox(size.width() * 0.5, size.height() * 0.40, right - size.width() * 0.5, 60);
     p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Zuzuduzar"));
 
-    QFont subtitle(QStringLiteral("Noto Sans Arabic UI"));
-    subtitle.setPixelSize(19);
-    p.setFont(subtitle);
-    p.setPen(QColor(255, 255, 255, 225));
-    // In right-to-left text Qt swaps left and right alignment. AlignAbsolute stops that, so the
-    // text stays at the right margin under the title.
-    QTextOption rtl(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-    rtl.setTextDirection(Qt::RightToLeft);
-    p.drawText(QRectF(size.width() * 0.45, size.height() * 0.54, right - size.width() * 0.45, 34),
-               QStringLiteral("سامانه اعضا، بیمه تکمیلی و خدمات"), rtl);
-    subtitle.setPixelSize(15);
-    p.setFont(subtitle);
-    p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(QRectF(size.width() * 0.45, size.height() * 0.62, right - size.width() * 0.45, 28),
-               QStringLiteral("برای ورود، نام کاربری و رمز عبور خود را وارد کنید"), rtl);
+    // A right-to-left line under the title. The top is a fraction of the picture's height, while
+    // the font size and the height of the line's box are in pixels.
+    auto drawSubtitle = [&](const QString& text, int pixelSize, int alpha, qreal top, qreal boxHeight) {
+        QFont subtitle(QStringLiteral("Noto Sans Arabic UI"));
+        subtitle.setPixelSize(pixelSize);
+        p.setFont(subtitle);
+        p.setPen(QColor(255, 255, 255, alpha));
+        // In right-to-left text Qt swaps left and right alignment. AlignAbsolute stops that, so the
+        // text stays at the right margin under the title.
+        QTextOption rtl(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+        rtl.setTextDirection(Qt::RightToLeft);
+        const qreal left = size.width() * 0.45;
+        p.drawText(QRectF(left, size.height() * top, right - left, boxHeight), text, rtl);
+    };
+    drawSubtitle(QStringLiteral("سامانه اعضا، بیمه تکمیلی و خدمات"), 19, 225, 0.54, 34);
+    drawSubtitle(QStringLiteral("برای ورود، نام کاربری و رمز عبور خود را وارد کنید"), 15, 170, 0.62, 28);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.drawLine(QPointF(right - 220, size.height() * 0.53), QPointF(right, size.height() * 0.53));
     // Painting has to be finished before the pixmap is handed back.
@@ -502,8 +522,7 @@
 
 void TPassword_F::MN_FindTargetClick()
 {
-    const SessionState& s = session();
-    Shell::openFolder(s.AppFolder.isEmpty() ? AppPaths::dataFolder() : s.AppFolder);
+    Shell::openFolder(dataFolderInUse());
     // Opening the folder also gives up the login, so the caller sees the same result as after
     // Exit.
     reject();
